The query compiler unfolds a fold over a network's output vector once it knows the network's output shape. The `CompileTest` fixture always compiles without output shapes, so its tests cannot reach that behaviour. Let a test on this fixture declare a network together with its output shape, and add tests that compile whole properties over network outputs. They should cover a vector, a tensor, one row of a tensor, a single element and a rational output. They should also cover a network without a shape and an output that is too large to unfold. Existing tests must keep their checks.

The `run` helper of the `CompileTest` fixture calls `compileQueryStructure` with the context, the provenance, the `networks` set and the value. That overload takes no output shapes, and its contract is that no network output is expanded. Whatever a test on this fixture declares, the compiler therefore treats a network's output as opaque.

That leaves out a useful path. When a fold, map or zipWith is stuck on a network's output, the compiler is meant to replace the output by a vector literal of its elements and evaluate the value again. `expandNetworkOutputs` does the replacement and can be called alone, but such a call says nothing about whether the compiler uses it at the right moment, re-evaluates the result and obtains comparisons from it.

Take `exists x . fold (\e acc -> e >= 0 and acc) true (f x)`, where `f` returns two rationals. Under the present `run`, `f` has no shape, so the fold stays stuck and is neither a connective nor a comparison. The compiler has nothing to compile and most likely raises its developer error for a non-boolean structure. With the shape `{2}` passed on, the fold unfolds into two comparisons whose left sides print as `f x ! 0` and `f x ! 1`, and the initial `true` drops out.

The smallest option that opens this path is a `shapes` member beside `networks`, which `run` passes to the overload that accepts shapes. It starts empty, and an empty map means the same as the overload without shapes. Tests that never touch it therefore compile exactly as they do now. An extra parameter on `run` would have to go through `ok` and `serious` as well, and it would separate the shape from the network's declaration, where it belongs.

A network needs more than a shape here. Its name must be in `networks`, and the evaluator needs an abstract declaration so that an application such as `f x` stays as it is. The finite-quantifier test already writes such a declaration by hand for `f`. I move it into a `declareNetwork` member that fills all three places, so that a test cannot give a network a shape and forget its declaration.

The finite-quantifier test then calls `declareNetwork("f", {})`. The empty shape stands for a single rational, which matches its body `f i >= 0`. A rational output is never expanded, so the negated property that goes through `ok` should still give the disjunction it expects. The call in that test that passes a network context supplies its own map and takes nothing from `shapes`.

The test that keeps compiled quantifiers between properties has its own `compile` lambda, which passes an empty `NetworkOutputShapes{}`. Its result is compared with one from `ok`, so both should compile under the same setting. I pass the fixture's `shapes` there too. The map is empty in that test, so the outcome does not change, but the comparison stays fair if a network is ever declared in it.

For the new cases I prefer a table of bodies under `exists x`, each with the expected left sides in order. Comparing the list of printed projections checks the number of atoms, their order and the element that each one reads. Each atom is also compared with `order(OrderOp::Ge, lhs, ratV("0"))`, which fixes the operator and the right side. I print only the left side, through `friendly`, because I do not want the test to depend on how a whole comparison is laid out.

The tensor case is the one most likely to expose a mistake. For `g` with shape `{2, 3}`, an outer fold runs over rows and an inner one over the rationals of each row, so the result must be six comparisons from `g x ! 0 ! 0` to `g x ! 1 ! 2`. Folding over row 1 alone must give three, all starting with `g x ! 1`. The helper `allNonNegative` has a closed step, so it can be applied to `bv(1)` inside the row step without shifting any index.

Two cases check that expansion does not go too far. A comparison on one element of `f x` is already about a rational and must remain the single atom `f x ! 1`. The same holds for a network `s` with an empty shape, where the atom is about `s x` itself. If the compiler expanded either of these, the printed list would differ.

The shape must also be what makes the difference. One test compiles the fold over `f x` with its shape and gets two atoms, then clears `shapes` and expects the same value to raise `CompileErrorException`. I check only the exception type, because the wording of that developer error is a matter for the tests on temporary failures. Without this half, a compiler that unfolded the output by some other means would still satisfy the table.

The last case is an output of `1 << 21` elements, which is 2,097,152 and more than compilation unfolds. The refusal has to leave `compileQueryStructure` as `NetworkOutputTooLargeToUnfold` naming `h`. It must not turn into the temporary failure that the quantifier around it could retry. A flat vector is enough for this, and it keeps the step of the fold well typed, since each element is then a rational. The refusal comes before any unfolding, so the test should stay cheap.

@@ -165,6 +165,9 @@
   // quantifiers must declare them before calling run.
   Torvane::Compile::Prelude::Contexts::GluedDeclCtx<B> decls;
   std::set<Name> networks{"f"};
+  // The output shapes the compiler is given. A network without an entry is never expanded, so a
+  // test that wants its outputs unfolded declares it with declareNetwork.
+  NetworkOutputShapes shapes;
   std::vector<std::string> logs;
 
   // Compiles v as property p and replaces logs with the messages of this run. Serious errors come
@@ -173,7 +176,7 @@
   std::variant<SeriousPropertyError, CompilationResult> run(const V& v) {
     auto [result, records] = Torvane::Prelude::runDelayedLogger(Torvane::Prelude::MaxDetail, [&](Torvane::Prelude::Logger& logger) {
       ContextT ctx(logger, Torvane::Compile::Normalise::NBE::contextEvaluator<B>(), decls);
-      return compileQueryStructure(ctx, Err::DeclProvenance{Identifier{Module::User, "p"}, {}}, networks, v);
+      return compileQueryStructure(ctx, Err::DeclProvenance{Identifier{Module::User, "p"}, {}}, networks, shapes, v);
     });
     logs.clear();
     for (const auto& m : records) logs.push_back(m.textOf);
@@ -190,6 +193,16 @@
     auto r = run(v);
     EXPECT_TRUE(std::holds_alternative<SeriousPropertyError>(r));
     return std::get<SeriousPropertyError>(r);
+  }
+  // Declares a network by name and output shape (empty for a single rational). The declaration is
+  // abstract, without a body, so the network's applications stay as they are during evaluation.
+  void declareNetwork(const Name& name, std::vector<std::int64_t> outputShape) {
+    const Identifier ident{Module::User, name};
+    networks.insert(name);
+    shapes.emplace(name, std::move(outputShape));
+    decls.emplace(ident, DefAbstract<Torvane::Expr::Normalised::GluedExpr<B>>{
+                             {}, ident, DefAbstractSort::NetworkDef(),
+                             Torvane::Expr::Normalised::Glued<B>(type0(), V::VUniverse({0}))});
   }
   // Matches a part of a message, in the log of the latest run that returned.
   bool logged(const std::string& text) const {
@@ -455,12 +468,7 @@
   const E idxType = appA(bi(BuiltinType::Index), {A{{}, Visibility::Explicit(), Relevance::Irrelevant, natE(2)}});
 
   // forallIndex 2 (\i -> f i >= 0), f a network.
-  const Identifier fId{Module::User, "f"};
-  // f is declared abstract, without a body, so its applications stay as they are during
-  // evaluation.
-  decls.emplace(fId, DefAbstract<Torvane::Expr::Normalised::GluedExpr<B>>{
-                         {}, fId, DefAbstractSort::NetworkDef(),
-                         Torvane::Expr::Normalised::Glued<B>(type0(), V::VUniverse({0}))});
+  declareNetwork("f", {});
   const E networkBody = orderE(OrderOp::Ge, app(fv("f"), {bv(0)}), ratE("0"));
   const V overNetwork = V::VFreeVar(forallIndex, {vex(natV(2)), vex(V::VLam(vbinder("i", indexType), {}, networkBody))});
   // Only the keys of a network context are read.
@@ -574,7 +582,7 @@
   auto compile = [&](const V& v, Torvane::Prelude::LoggingLevel level) {
     auto [result, records] = Torvane::Prelude::runDelayedLogger(level, [&](Torvane::Prelude::Logger& logger) {
       ContextT ctx(logger, Torvane::Compile::Normalise::NBE::contextEvaluator<B>(), decls);
-      return compileQueryStructure(ctx, Err::DeclProvenance{Identifier{Module::User, "p"}, {}}, networks, NetworkOutputShapes{}, v,
+      return compileQueryStructure(ctx, Err::DeclProvenance{Identifier{Module::User, "p"}, {}}, networks, shapes, v,
                                    &compiled);
     });
     // Marks the end of a property, when entries that it neither made nor used are dropped. It
@@ -722,6 +730,71 @@
   EXPECT_TRUE(expandNetworkOutputs(shapes, p, chain).has_value());
 }
 
+// fold (\e acc -> e >= 0 and acc) true xs. The step is closed, so xs may be any expression.
+E allNonNegative(E xs) {
+  const E step = lam(bi(BuiltinType::Rat), lam(tBool(), andE(orderE(OrderOp::Ge, bv(1), ratE("0")), bv(0)), "acc"), "e");
+  return fn(BF::Fold(FoldDomain::FoldVector), {step, boolE(true), std::move(xs)});
+}
+
+// Whole properties over network outputs: the fold is stuck until the output is expanded, and the
+// atoms that remain are about single elements of it.
+TEST_F(CompileTest, NetworkOutputsAreExpanded) {
+  declareNetwork("f", {2});
+  declareNetwork("g", {2, 3});
+  declareNetwork("s", {});
+  const E rat = bi(BuiltinType::Rat);
+  const E rowType = appA(bi(BuiltinType::Vector), {ex(rat), A{{}, Visibility::Explicit(), Relevance::Irrelevant, natE(3)}});
+  // In every body bv(0) is the quantified x.
+  const E fx = app(fv("f"), {bv(0)}), gx = app(fv("g"), {bv(0)}), sx = app(fv("s"), {bv(0)});
+  const E element = appA(bi(BF::At()), {im(rat), im(natE(2)), ex(fx), ex(idxE(1))});
+  const E row = appA(bi(BF::At()), {im(rowType), im(natE(2)), ex(gx), ex(idxE(1))});
+  const E rowStep = lam(rowType, lam(tBool(), andE(allNonNegative(bv(1)), bv(0)), "acc"), "row");
+  struct Case {
+    const char* name;
+    E body;
+    std::vector<std::string> expected;  // the left sides of the atoms, in order
+  };
+  const std::vector<Case> cases{
+      {"a vector output", allNonNegative(fx), {"f x ! 0", "f x ! 1"}},
+      {"a tensor output", fn(BF::Fold(FoldDomain::FoldVector), {rowStep, boolE(true), gx}),
+       {"g x ! 0 ! 0", "g x ! 0 ! 1", "g x ! 0 ! 2", "g x ! 1 ! 0", "g x ! 1 ! 1", "g x ! 1 ! 2"}},
+      {"a row of a tensor output", allNonNegative(row), {"g x ! 1 ! 0", "g x ! 1 ! 1", "g x ! 1 ! 2"}},
+      {"an element stays", orderE(OrderOp::Ge, element, ratE("0")), {"f x ! 1"}},
+      {"a rational output stays", orderE(OrderOp::Ge, sx, ratE("0")), {"s x"}},
+  };
+  for (const Case& c : cases) {
+    const CompilationResult r = ok(existsV("x", tRatV(), c.body));
+    const auto atoms = Torvane::Expr::Boolean::flatten(r.structure.payload());
+    std::vector<std::string> lefts;
+    for (const auto& atom : atoms) {
+      const V& value = std::get<LE::NonVectorEqualityAssertion>(atom).value;
+      const V& lhs = (*value.spine())[0].expr;
+      EXPECT_EQ(value, order(OrderOp::Ge, lhs, ratV("0"))) << c.name;
+      lefts.push_back(friendly(lhs));
+    }
+    EXPECT_EQ(lefts, c.expected) << c.name;
+  }
+}
+
+// It is the shape that lets the fold compile, and an output beyond the limit is refused by name.
+TEST_F(CompileTest, NetworkOutputsThatCannotBeExpanded) {
+  declareNetwork("f", {2});
+  const V overF = existsV("x", tRatV(), allNonNegative(app(fv("f"), {bv(0)})));
+  EXPECT_EQ(Torvane::Expr::Boolean::length(ok(overF).structure.payload()), 2u);
+  shapes.clear();
+  EXPECT_THROW(run(overF), Err::CompileErrorException);
+
+  declareNetwork("h", {1 << 21});
+  try {
+    run(existsV("x", tRatV(), allNonNegative(app(fv("h"), {bv(0)}))));
+    ADD_FAILURE() << "expanded";
+  } catch (const Err::CompileErrorException& e) {
+    const auto* refused = e.error().get_if<Err::NetworkOutputTooLargeToUnfold>();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->network, "h");
+  }
+}
+
 TEST(TemporaryPropertyErrorForms, PrintedAndShown) {
   const TemporaryPropertyError e = NonBooleanQueryStructure{impliesV(vbv(0), boolV(true))};
   // The printed form is checked at both ends, the constructor's name with its bracket and the
